When the data table tool is freed while its editor form exists, the form releases both font editors but leaves its check boxes and position group enabled, although they have nothing left to change. If the same form is then shown for another data table tool, both font pages stay empty, so that tool's legend font and cell font cannot be edited there.

After the tool is freed, the form's own controls for it should be disabled. Showing the form for another tool should make them usable again and offer both fonts for editing.

The weakness is in how this form handles the end of its tool and the arrival of the next one. `EditedFreed` gives the symbol editor a null symbol and resets `FLegendFont` and `FFont`. That is right for memory safety, because those editors hold parts of the freed tool. Nothing in the form reverses the two resets, though. `DoShow` only checks whether each font editor is still there, and skips the load when it is not.

An example shows the effect. The form is shown for tool A, A is freed, the tag is set to tool B, and the form is shown again. At that point `FLegendFont` and `FFont` are both empty. Under the present lines both `if` tests in `DoShow` fail, so `LegendFontEditor()` and `FontEditor()` return null and the two text pages have no editor for B. With the new lines each empty holder gets a fresh editor, so `LegendFontEditor()->Font()` is B's legend font and `FontEditor()->Font()` is B's cell font.

The second half concerns the time between the two tools. The base class's `EditedFreed` is documented to disable the form's controls, since whatever they would change went with the component. This override replaces that behaviour without calling the base, and it disables nothing itself. After A is freed, `CBInverted->Enabled()` is still true, so the box invites a click that changes no table. With the new lines it is false until the form is shown with a tool again. The bindings already write nothing when there is no object, so this is about a misleading form and not about a bad write.

Calling the base `EditedFreed` is the obvious alternative, but I decide against it. I would then have to know exactly which controls it disables in order to enable the same ones for the next tool, and that would tie `DoShow` to a detail of another class. A short list in this file, used with false in `EditedFreed` and with true in `DoShow`, keeps the two directions matched. The pen buttons belong in that list as well. The base already disables them when the component goes, so disabling them again is harmless. Naming them means that their return does not depend on whether `LinkPen` enables a button.

The position controls need some care, because the Left and Top edits have their own enabled state, which follows the automatic box. If I enabled those edits one by one in `DoShow`, I could switch them on for a table that sits at its axis. So I enable and disable `GroupPosition` as a whole. A disabled parent makes the controls inside it unreachable, and the choice that `EnablePosition` made for the edits stays untouched underneath. When the group is enabled again, an automatic table still has its two edits disabled.

For the fonts, I make the editor at the moment it is needed, in a helper that takes the holder, the sheet and the font. It builds an editor only when the holder is empty, so showing the form repeatedly for a living tool keeps the same editor and never puts a second one on the sheet. `EmbedFontEditor` returns an unowned form and expects its caller to load a font next, which is exactly what the helper does. I would not rebuild the editors inside `EditedFreed`, because they would then sit on their pages with no font to edit.

The order of work in `EditedFreed` stays: the symbol is released first, then the two font editors, and the controls are disabled last. If disabling takes the focus out of an edit, its leave handling probably runs at that moment. By then the form should no longer name the tool, because the base clears the edited component before it calls this method, and the binding then has no object to write to.

A test should free the tool and check that `CBInverted`, `GroupPosition` and the legend check boxes are disabled and that both font editor getters return null. It should then show the form for a second tool with automatic position on, and check that those controls are enabled, that `Edit1` is still disabled, and that each font editor holds the second tool's font. Hiding and showing the form again for that same tool should return the same font editor pointers.

@@ -4,7 +4,8 @@
  * resolve the edited object on each access, so no stale pointer is kept. The automatic position
  * box is handled by hand: it enables the Left and Top edits, and when it is switched off it copies
  * the last drawn place into them. DoShow loads everything from the tool, and EditedFreed lets go
- * of the sub-editors that held parts of a freed tool.
+ * of the sub-editors that held parts of a freed tool and disables the controls that wrote to it.
+ * A form shown again for another tool gets both back in DoShow.
  */
 #include "chart/tools/data/DataTableEditor.h"
 
@@ -22,6 +23,32 @@
 #include "platform/ui/GroupBox.h"
 #include "platform/ui/PageControl.h"
 #include "platform/ui/UpDown.h"
+
+namespace {
+
+// The form's own controls that write to the tool. The position group stands for the box and the
+// edits inside it, so what EnablePosition chose for the edits is kept.
+void EnableToolControls(const TDataTableEditor& editor, bool enabled) {
+    TControl* const controls[] = {
+        editor.ButtonPen1,
+        editor.ButtonPen2,
+        editor.CBInverted,
+        editor.GroupPosition,
+        editor.CBLegVisible,
+        editor.CBFontColor,
+        editor.CBOtherSide,
+    };
+    for (TControl* control : controls) control->SetEnabled(enabled);
+}
+
+// Loads font into the editor embedded in sheet. An editor released with an earlier tool is made
+// again first; one that is still there is kept.
+void LoadEmbeddedFont(TOwnedForm<TTeeFontEditor>& editor, TTabSheet* sheet, TTeeFont* font) {
+    if (!editor) editor.reset(EmbedFontEditor(sheet));
+    editor->LoadFont(font);
+}
+
+}  // namespace
 
 TDataTableEditor::TDataTableEditor(TComponent* owner) : TEditorForm(owner) {
     BuildControls();
@@ -139,6 +166,8 @@
     SymbolEditor->LoadSymbol(nullptr);
     FLegendFont.reset();
     FFont.reset();
+    // The form's own controls have nothing left to change until it shows another tool.
+    EnableToolControls(*this, false);
 }
 
 void TDataTableEditor::DoShow() {
@@ -155,9 +184,11 @@
         ButtonPen2->LinkPen(tool->ColumnPen());
         SymbolEditor->Show();
         SymbolEditor->LoadSymbol(tool->Legend()->Symbol());
-        // The font editors may already be gone after EditedFreed, so each one is checked first.
-        if (FLegendFont) FLegendFont->LoadFont(tool->Legend()->Font());
-        if (FFont) FFont->LoadFont(tool->Font());
+        // An earlier tool may have been freed under this form: EditedFreed then disabled the
+        // controls and released the font editors, and this tool needs them all.
+        EnableToolControls(*this, true);
+        LoadEmbeddedFont(FLegendFont, TabLegendText, tool->Legend()->Font());
+        LoadEmbeddedFont(FFont, TabText, tool->Font());
     }
     // The form hook is applied before the base class shows the form.
     ApplyFormHook(this);
